Reading a picture from standard input works poorly when the input is a pipe or a terminal. If the descriptor is in non-blocking mode and the producer is slower than we are, the read fails at once with BadFile, although the bytes are still on their way. Long input is also copied again whenever its buffer is outgrown, and the first read asks for a single byte. Piped input should be waited for until it ends, and gathered without repeated copying. Ordinary files, including those redirected to standard input, should be read as they are today.

ReadToEnd serves two different kinds of input with one loop. An ordinary file has a size, so ExpectedBytes returns st_size and the buffer is taken in one piece with a spare byte. Standard input from a pipe or a terminal has no size, so ExpectedBytes returns 0 and the same loop has to grow a buffer that begins at 1 byte. The loop suits the first kind well, and both weaknesses come from using it for the second.

The first weakness is a plain failure. After ::read returns a negative count, the loop retries for EINTR and throws BadFile for every other errno value. EAGAIN is one of those other values. On a non-blocking pipe it means only that nothing has arrived yet, not that anything is wrong. We do not choose the mode of standard input: the flag belongs to the open file description, so whoever shares or hands over the pipe or terminal may have set it. A read that would succeed a moment later is therefore reported as a bad file.

Suppose a producer has put 5 bytes into a non-blocking pipe and is still computing the rest. Today the first read takes 1 byte, the buffer is resized to 65 537 bytes, the second read takes the other 4, and the third gets EAGAIN and throws BadFile. With the change, the first read takes all 5 bytes, the next one gets EAGAIN, and the process sleeps in poll until more bytes arrive or the writer closes its end. The result then holds everything the producer wrote.

The second weakness is wasted work. Take 200 000 bytes from a blocking pipe. The buffer size goes from 1 to 65 537, then 131 073, 196 609 and finally 294 913, and whenever a resize exceeds the vector's capacity, all bytes read so far move to new memory. At the end, bytes.resize(filled) lowers the size but does not give the capacity back, so the returned vector keeps room for at least 94 913 bytes that it does not use. The cost is modest here, but scans can be far larger.

I want a separate ReadStream for input without a size. It collects the bytes in pieces of 1 MiB, which stay where they are while further pieces are added. Once the end is reached, the total is known, so one buffer of exactly that size is allocated and each piece is copied into it once. For the 200 000 bytes above, that is one piece of 1 048 576 bytes and a single copy of 200 000. Each piece is released right after it has been copied, so the pieces do not all stay allocated until the function returns.

A larger first buffer in ReadToEnd would be a smaller change, and it would remove the one-byte read. It would still copy long input repeatedly and leave the unused capacity behind, and it would do nothing about EAGAIN. Clearing O_NONBLOCK on standard input with fcntl would cure the EAGAIN failure, but that flag is shared with every process that holds the same open file description. Altering it could upset the program that set it, so waiting with poll is the considerate choice.

The two paths need to be told apart, and a size of 0 cannot do that. A regular file may report 0 bytes, either because it is empty or because its file system generates the contents on demand. ExpectedBytes therefore returns a std::optional<size_t>: a regular file gives its size, even if that is 0, and a pipe, terminal or other stream on standard input gives std::nullopt. ReadBytes picks the reader from that. The refusals of folders and of named files that are not ordinary keep their conditions and their messages.

Both readers share ReadSome, which holds the single call to ::read and the retry after EINTR, so that rule is written once. Only ReadStream asks it to wait on EAGAIN. I do not want ReadToEnd to wait, because poll reports a regular file as ready at all times. If a regular file ever did answer EAGAIN, waiting would turn into a busy loop. Files are opened with O_NONBLOCK here, so the distinction deserves care, and for them EAGAIN still ends in BadFile as it does now.

The waiting has edge cases of its own. A signal may interrupt poll, and then it is simply called again. If the writer closes its end, poll returns with POLLHUP, and the following read gives the remaining bytes or 0, which ends the loop normally. Some platforms answer POLLNVAL for a device that poll does not support. Reading again would then spin without end, so AwaitBytes throws BadFile with the reason for EAGAIN, which is what a caller gets in that situation today. There is no timeout, because a blocking pipe has none either.

The arithmetic at the end of ReadStream deserves a check as well. If the input is exactly 1 048 576 bytes long, the first piece is full and a second is taken for the read that finds the end. The total is then one full piece plus 0, and the second piece contributes nothing to the copy. If nothing arrives at all, the result is empty, and the existing check in ReadBytes still says that nothing comes from standard input. I use std::copy_n for the copy because a count of 0 is harmless there, even when the destination vector is empty.

Nothing changes for callers in how they ask. ReadBytes keeps its signature, and image.cpp goes on calling it with the Source it gets from SourceOf. The one difference in outcome is that a slow non-blocking stream now yields its bytes instead of an exception. Two comments become false, though: the one in ExpectedBytes that says ReadToEnd grows the buffer for a pipe, and the one in ReadToEnd that describes standard input beginning at 1 byte. Both have to describe the new division.

A test should put a pipe in place of standard input, set O_NONBLOCK on its read end, and let a thread write two portions with a pause between them. ReadBytes must return both portions in order. Further cases worth pinning down are lengths of 1 048 575, 1 048 576 and 1 048 577 bytes, which lie around the edge of a piece, and a pipe closed without any bytes, which must still throw BadFile. A regular file redirected to standard input should also give the same bytes as the file opened by name.

@@ -2,6 +2,7 @@
 #include "pictures/source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace pictures {
 namespace {
@@ -45,34 +47,84 @@
   }
 }
 
+// Sleeps until a stream has bytes or has ended. What poll cannot wait for is reported, since
+// reading it again and again would only spin.
+void AwaitBytes(int descriptor) {
+  pollfd wanted = {.fd = descriptor, .events = POLLIN, .revents = 0};
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) throw BadFile(Reason(errno));
+  }
+  if ((wanted.revents & POLLNVAL) != 0) throw BadFile(Reason(EAGAIN));
+}
+
+// Reads once and returns the number of bytes, 0 at the end. With waits, a non-blocking descriptor
+// that has no bytes yet is waited for; without, that is an error like any other.
+size_t ReadSome(int descriptor, uint8_t* room, size_t size, bool waits) {
+  for (;;) {
+    const ssize_t count = ::read(descriptor, room, size);
+    if (count >= 0) return static_cast<size_t>(count);
+    // A read interrupted by a signal is tried again rather than reported.
+    if (errno == EINTR) continue;
+    if (!waits || errno != EAGAIN) throw BadFile(Reason(errno));
+    AwaitBytes(descriptor);
+  }
+}
+
+// The size of an ordinary file, or none for a stream on standard input.
 // A pipe or a device under the name of a file would be waited for.
-size_t ExpectedBytes(int descriptor, bool standardInput) {
+std::optional<size_t> ExpectedBytes(int descriptor, bool standardInput) {
   struct stat file {};
   if (::fstat(descriptor, &file) != 0) throw BadFile(Reason(errno));
   if (S_ISDIR(file.st_mode)) throw BadFile("this is a folder");
   // An ordinary file's size lets the buffer be taken in one piece. Standard input from a pipe or
-  // terminal gives 0, and ReadToEnd then grows the buffer as bytes arrive.
+  // terminal has no size, and ReadStream then gathers the bytes as they arrive.
   if (S_ISREG(file.st_mode)) return static_cast<size_t>(file.st_size);
   // Any other kind of named file is refused here rather than read.
   if (!standardInput) throw BadFile("this is no ordinary file; - reads standard input");
-  return 0;
+  return std::nullopt;
 }
 
+// For input whose length is known only at its end. The pieces stay where they are until then, so
+// each byte is copied once, into a buffer of the exact size.
+FileBytes ReadStream(int descriptor) {
+  constexpr size_t PIECE = 1 << 20;
+  std::vector<FileBytes> pieces;
+  size_t last = PIECE;  // bytes in the last piece; a full one asks for another
+  for (;;) {
+    if (last == PIECE) {
+      pieces.emplace_back(PIECE);
+      last = 0;
+    }
+    const size_t count =
+        ReadSome(descriptor, pieces.back().data() + last, PIECE - last, /*waits=*/true);
+    if (count == 0) break;
+    last += count;
+  }
+  FileBytes bytes((pieces.size() - 1) * PIECE + last);
+  size_t filled = 0;
+  for (FileBytes& piece : pieces) {
+    const size_t count = std::min(PIECE, bytes.size() - filled);
+    std::copy_n(piece.data(), count, bytes.data() + filled);
+    filled += count;
+    piece = FileBytes();  // gives its memory back before the next one is copied
+  }
+  return bytes;
+}
+
+// For an ordinary file, under its name or on standard input.
 FileBytes ReadToEnd(int descriptor, size_t expected) {
   constexpr size_t STEP = 1 << 16;
   FileBytes bytes(expected + 1);  // one more, to see the end without another round
   size_t filled = 0;
   for (;;) {
-    // The buffer grows by at least 64 KiB or by half its size, whichever is more. From standard
-    // input it starts at 1 byte and becomes 65 537 once that byte is filled. A regular file whose
-    // size is exact never reaches this line, because of the spare byte.
+    // The buffer grows by at least 64 KiB or by half its size, whichever is more. That is for a
+    // file that holds more than its size said. One whose size is exact never needs it, because of
+    // the spare byte.
     if (filled == bytes.size()) bytes.resize(bytes.size() + std::max(STEP, bytes.size() / 2));
-    const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
-    // A read interrupted by a signal is tried again rather than reported.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw BadFile(Reason(errno));
+    const size_t count =
+        ReadSome(descriptor, bytes.data() + filled, bytes.size() - filled, /*waits=*/false);
     if (count == 0) break;
-    filled += static_cast<size_t>(count);
+    filled += count;
   }
   bytes.resize(filled);
   return bytes;
@@ -104,7 +156,9 @@
                             ? STDIN_FILENO
                             : ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.number() < 0) throw BadFile(Reason(errno));
-  FileBytes bytes = ReadToEnd(file.number(), ExpectedBytes(file.number(), standardInput));
+  const std::optional<size_t> expected = ExpectedBytes(file.number(), standardInput);
+  FileBytes bytes =
+      expected.has_value() ? ReadToEnd(file.number(), *expected) : ReadStream(file.number());
   // An empty result is refused, so every reader gets at least one byte.
   if (bytes.empty()) {
     throw BadFile(standardInput ? "nothing comes from standard input" : "the file is empty");
